Registering descriptors gets slower as the process opens more files. Each time a descriptor is higher than any registered before, the whole registry is allocated again and copied, all while THR_LOCK_open is held. A program that opens many thousands of files one after another therefore does quadratic work, and other threads that open, close or look up files wait for it. The cost of adding a new highest descriptor should no longer depend on copying what is already registered. Names, counters, the `<unopen fd>` and `<fd out of range>` answers and std::bad_alloc on exhausted memory must stay as they are.

The registry is one flat array, `entries`, indexed by descriptor, and `entry_count` is both its allocated length and the highest registered descriptor plus one. When RegisterFilename meets a descriptor outside the array, `grow_to` allocates a block of exactly `fd + 1` entries, copies the old block into it and frees the old one. There is no slack at all, so the next higher descriptor starts the same procedure again.

That is the worst pattern for the usual case, because the system hands out the lowest free descriptor. A process that keeps opening files without closing them gets 3, 4, 5 and so on, and each of these is a new maximum. Every such open pays for a full allocation, a zero fill of the entire new block and a copy of everything registered so far.

Some numbers make the cost concrete. Registering descriptors 0 to 1023 in order copies 0 + 1 + ... + 1023 entries, which is 523,776. With 100,000 descriptors the sum is just under 5 billion entries, and an entry is 16 bytes on a 64-bit platform, since it holds a pointer and a one-byte type. RegisterFilename does all this after it has taken THR_LOCK_open, so any thread that needs the registry waits for the copy.

The smallest remedy is to round the allocation up, for example by doubling it. That makes the copying linear in total, but a single unlucky registration still copies the whole table under the lock, and the old and the new block exist side by side while it does. I would rather remove the copy altogether than make it rarer, because the lock hold time is what other threads feel.

So I split the table into segments that never move once they are allocated. Segment 0 holds 64 descriptors, and every later segment is as large as all the segments before it together: 64, 64, 128, 256, 512 and so on. The segment pointers sit in a small static array. A registration that needs a new segment allocates that one block and touches no existing entry.

Segments of one fixed size would also avoid moving entries, but then the number of segments has no useful small bound, and the array of pointers would itself have to grow and be copied. With doubling sizes the array can be fixed. A non-negative `int` has 31 value bits on the platforms in question, segment 0 covers the lowest 6 of them, and each further bit needs one more segment, which gives 26 pointers. I derive that number from `std::numeric_limits<int>::digits`, so it follows the type instead of being a bare constant.

Finding an entry now takes a short loop that subtracts segment sizes until the remainder fits. For descriptor 701 the remainder goes 637, 573, 445, 189 after taking off 64, 64, 128 and 256, and 189 fits into the 512 entries of segment 4. This is slower than a plain array index, but it runs at most 25 rounds and is negligible next to the system call that normally accompanies an open or a close. A count-leading-zeros builtin would save a few cycles and cost readability, so I leave it out.

The same sequence of 0 to 1023 now needs five allocations, for segments 0 to 4, and copies no entry. The zero fill of a new segment still happens under the lock, but each segment is filled once in the life of the registry, so the total work is proportional to the highest descriptor. For 100,000 descriptors there are twelve allocations.

The capacity and the highest registered descriptor are now different things, and the lookup texts depend on the second. `filename_locked` answers `<fd out of range>` at or beyond `entry_count` and `<unopen fd>` for an unused slot below it. If I compared against the allocated capacity, a descriptor just above the highest one would change its answer. I therefore keep `entry_count` with its meaning of highest registered descriptor plus one, and only its role as the block length goes away.

Segments also allow gaps. Suppose 5000 is the first descriptor registered. Today that allocates 5001 entries, and asking for 100 finds a zeroed slot and answers `<unopen fd>`. With segments, only the 4096 entries for descriptors 4096 to 8191 are allocated, so 100 belongs to a segment that does not exist. The lookup has to treat a missing segment like an unopen slot, and 100 still gives `<unopen fd>`. Descriptor 5001 lies inside the allocated segment but not below `entry_count`, so it still gives `<fd out of range>`.

UnregisterFilename needs the same care. It must ignore a negative descriptor, one in a segment that was never allocated, and one whose slot is unopen. A single helper that returns NULL for the first two covers them, and the existing test for `OpenType::UNOPEN` covers the last. A descriptor beyond `entry_count` in an allocated segment is zero-filled, and UNOPEN is 0, so it stops at that same test and no counter moves.

Failure behaviour must hold as well. The segment is allocated before CountFileOpen runs and before `entry_count` is raised, so when `qn_malloc` answers NULL, RegisterFilename throws `std::bad_alloc` with the registry and the counters as they were. Memory use stays reasonable too. From descriptor 64 upwards, the segment that holds a descriptor has no more entries than the descriptor's own value, so a sparse high descriptor asks for less than the flat array does. The price is a minimum of 64 entries, about 1 KiB, for the first small descriptor.

QnFileEnd has to walk the segments instead of the flat range. For every allocated segment it frees each name, then the segment, and clears the pointer, so that a later QnFileInit starts with an empty table again. Names in unused slots are NULL, which `qn_free` ignores. The counters stay alone there, because `qn_end` still reads them afterwards.

A test should pin down the boundaries: names registered at 63, 64, 127 and 128 must come back correctly, and earlier names must survive later registrations. It should also register one high descriptor in a fresh registry, check both answer texts around it, and unregister a descriptor in the gap while watching that the counters do not move. Finally, a cycle of QnFileEnd and QnFileInit should leave the old descriptors out of range. The existing expectation that 1000000 is out of range keeps holding, as long as nothing that high has been registered.

@@ -2,6 +2,7 @@
 #include "qn_file.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "qn_flags.h"
@@ -27,33 +28,75 @@
   OpenType type;
 };
 
-// Indexed by descriptor; grows to the highest registered descriptor + 1, never shrinks while
-// it lives. NULL entries while the registry does not exist.
-Entry* entries = nullptr;
+// The table is split into segments, so that it grows without moving an entry. Segment 0 holds the
+// first kFirstSegmentSize descriptors; every later segment is as large as all before it together.
+// That way a fixed number of segments reaches every descriptor an int can hold.
+constexpr int kFirstSegmentBits = 6;
+constexpr std::size_t kFirstSegmentSize = std::size_t{1} << kFirstSegmentBits;
+constexpr std::size_t kSegmentCount = std::numeric_limits<int>::digits - kFirstSegmentBits + 1;
+
+// A segment is allocated when a descriptor in it is first registered and then stays until
+// QnFileEnd; NULL before that. Segments below an allocated one may be missing.
+Entry* segments[kSegmentCount] = {};
+// The highest registered descriptor + 1, not the room allocated; never shrinks while the registry
+// lives.
 std::size_t entry_count = 0;
 bool registry_exists = false;
 
-// Makes room for fd; false when the memory cannot be had.
-bool grow_to(int fd) {
+// Number of entries in a segment.
+std::size_t segment_size(std::size_t segment) {
+  return kFirstSegmentSize << (segment == 0 ? 0 : segment - 1);
+}
+
+// Where the entry of a descriptor belongs.
+struct Position {
+  std::size_t segment;
+  std::size_t offset;
+};
+
+// fd must not be negative.
+Position position_of(int fd) {
+  std::size_t segment = 0;
+  std::size_t offset = static_cast<std::size_t>(fd);
+  while (offset >= segment_size(segment)) {
+    offset -= segment_size(segment);
+    ++segment;
+  }
+  return {segment, offset};
+}
+
+// The entry of fd, or NULL when fd is negative or its segment was never allocated.
+Entry* find_entry(int fd) {
+  if (fd < 0) return nullptr;
+  const Position position = position_of(fd);
+  Entry* segment = segments[position.segment];
+  return segment != nullptr ? segment + position.offset : nullptr;
+}
+
+// The entry of fd, which must not be negative, with its segment allocated if need be; NULL, with
+// the table unchanged, when the memory cannot be had.
+Entry* make_entry(int fd) {
+  const Position position = position_of(fd);
+  Entry*& segment = segments[position.segment];
+  if (segment == nullptr) {
+    // Slots not yet registered rely on the zero fill to be UNOPEN and without a name.
+    segment = static_cast<Entry*>(qn_malloc(key_memory_qn_file_info,
+                                            segment_size(position.segment) * sizeof(Entry),
+                                            QN_FLAG_ZEROFILL));
+    if (segment == nullptr) return nullptr;
+  }
   const std::size_t wanted = static_cast<std::size_t>(fd) + 1;
-  if (wanted <= entry_count) return true;
-  auto* grown = static_cast<Entry*>(
-      qn_malloc(key_memory_qn_file_info, wanted * sizeof(Entry), QN_FLAG_ZEROFILL));
-  if (grown == nullptr) return false;
-  // Slots past the old count are not written here and rely on the zero fill.
-  if (entry_count != 0) std::memcpy(grown, entries, entry_count * sizeof(Entry));
-  qn_free(entries);
-  entries = grown;
-  entry_count = wanted;
-  return true;
+  if (wanted > entry_count) entry_count = wanted;
+  return segment + position.offset;
 }
 
 // qn_filename for a caller that holds THR_LOCK_open.
 const char* filename_locked(int fd) {
   if (fd < 0 || static_cast<std::size_t>(fd) >= entry_count) return "<fd out of range>";
-  const Entry& entry = entries[fd];
-  if (entry.type == OpenType::UNOPEN) return "<unopen fd>";
-  return entry.name != nullptr ? entry.name : "";
+  const Entry* entry = find_entry(fd);
+  // A missing segment lies below a registered descriptor and holds only unopen ones.
+  if (entry == nullptr || entry->type == OpenType::UNOPEN) return "<unopen fd>";
+  return entry->name != nullptr ? entry->name : "";
 }
 
 }  // namespace
@@ -106,9 +149,10 @@
   if (fd < 0) return;
   Instrumented_lock_guard lock(THR_LOCK_open);
   if (!registry_exists) return;
+  Entry* const slot = make_entry(fd);
   // Thrown before any counter or entry changes; the guard unlocks during unwinding.
-  if (!grow_to(fd)) throw std::bad_alloc();
-  Entry& entry = entries[fd];
+  if (slot == nullptr) throw std::bad_alloc();
+  Entry& entry = *slot;
   // Needs the old type, so it comes before entry.type is overwritten.
   CountFileOpen(entry.type, kind);
   char* previous_name = entry.name;
@@ -120,14 +164,13 @@
 
 void UnregisterFilename(int fd) {
   Instrumented_lock_guard lock(THR_LOCK_open);
-  if (fd < 0 || static_cast<std::size_t>(fd) >= entry_count) return;
-  Entry& entry = entries[fd];
+  Entry* entry = find_entry(fd);
   // A second call for the same descriptor stops here, so nothing is counted down twice.
-  if (entry.type == OpenType::UNOPEN) return;
-  CountFileClose(entry.type);
-  entry.type = OpenType::UNOPEN;
-  qn_free(entry.name);
-  entry.name = nullptr;
+  if (entry == nullptr || entry->type == OpenType::UNOPEN) return;
+  CountFileClose(entry->type);
+  entry->type = OpenType::UNOPEN;
+  qn_free(entry->name);
+  entry->name = nullptr;
 }
 
 }  // namespace file_info
@@ -161,9 +204,14 @@
 void QnFileEnd() {
   Instrumented_lock_guard lock(THR_LOCK_open);
   // The open-file counters are left alone; qn_end still reads them after this call.
-  for (std::size_t fd = 0; fd < entry_count; ++fd) qn_free(entries[fd].name);
-  qn_free(entries);
-  entries = nullptr;
+  for (std::size_t index = 0; index < kSegmentCount; ++index) {
+    Entry* segment = segments[index];
+    if (segment == nullptr) continue;
+    const std::size_t size = segment_size(index);
+    for (std::size_t offset = 0; offset < size; ++offset) qn_free(segment[offset].name);
+    qn_free(segment);
+    segments[index] = nullptr;
+  }
   entry_count = 0;
   registry_exists = false;
 }
